`StoredPlacement::restore()` moves the main window to the stored position even when no connected screen shows that place, for instance after a second monitor is unplugged. The window then opens where the user cannot see it or take hold of its caption. A window whose caption would be out of reach should open on the nearest connected screen instead, completely inside it where its stored size fits and at that screen's top left corner where it does not. `restored()` and `capture()` should then report the position actually given. A window with a usable part of its caption on a screen must stay exactly where it was stored.

`restore()` copies the stored settings into `restored_`, takes the window's dpi and passes `MainLeft` and `MainTop` straight through `toPixels()` to `window.move()`. No check compares the result with the screens that are connected now. The position was good when it was saved, but screens get unplugged, rearranged or switched to a lower resolution. Whether a window manager corrects such a position probably depends on the platform, so I do not want to rely on it.

A concrete case at 96 dpi: one screen has an available area of 1920 by 1040 pixels, and the file holds `MainLeft` 30000, `MainTop` 1000 and a size of 6500 by 6500 twips. Today `toPixels(30000, 96)` gives 2000, so the window is moved to x 2000, which is 80 pixels beyond the right edge. The user starts the program and no window appears on the screen.

What matters is whether the user can grab the window, not whether some part of it shows. A window whose bottom corner is visible but whose caption lies above the screen is still stuck for a mouse user. I therefore test a strip at the top of the window, 300 twips high, and require at least 150 twips of it across and down on one screen. At 96 dpi that is a strip of 20 pixels, with a 10 by 10 pixel piece of it visible.

I do not want to force each window fully onto a screen. People deliberately park windows half over an edge, and the point of this class is that a value left alone comes back as it was read. With `MainLeft` -2500 and `MainWidth` 6500, the caption runs from -2500 to 4000, so 4000 twips of it are on a screen that starts at 0. That window stays at -2500, which is pixel -167, as it does today.

When the caption is out of reach, the corner is clamped into a screen's area: first so that the right and bottom edges fit, then so that the left and top edges are not passed. Applying the left and top bounds last matters for a window larger than the screen, because its caption must win over its far edges. In the first example the area is 28800 twips wide, so the corner goes to 28800 minus 6500, which is 22300, and `MainTop` stays 1000.

With several screens I compute the clamped corner for each one and take the one with the shortest move, adding the horizontal and vertical distances. Always choosing the primary screen would be simpler, but a window that sat just beyond the edge of a side screen would then jump across the desktop. If two screens are equally near, the first one that Qt lists is used. If Qt lists none at all, there is nothing to compare with, and the stored corner is used unchanged.

I do the arithmetic in twips with `QRectF`, after converting each screen's `availableGeometry()` through `toTwips()` at the window's dpi. Doubles let a coordinate that needs no correction pass through with its exact stored value, whereas a trip through whole pixels would round it. They also avoid integer overflow when the far edge of an absurdly distant window is calculated. I prefer `availableGeometry()` to the full geometry because a caption hidden under a desktop panel is just as hard to reach.

The stored size needs one precaution. An empty number in the settings file reads as 0, and a window with zero width would have no caption to find, so even a good position would be rejected. For this check alone I raise the width to at least 150 twips and the height to at least 300. The call to `resizeToOuter()` still receives `stored.MainWidth` and `stored.MainHeight`, so the size given to the window does not change.

The corrected corner also has to go into `restored_`, just as a rejected column width is written back as the default. Otherwise `restored()` would report a place where the window never was. With the kept value at 22300, the window is moved to pixel 1487, which converts back to 22305 twips. That is less than a 15 twip pixel away, so 22300 is what gets captured. An axis that was not clamped keeps its value exactly.

This does mean that the far position is forgotten once a corrected one is captured and saved, so plugging the monitor back in does not bring the window back to it. Remembering both would need another member in the class and a rule for when the old value applies again. The existing treatment of column widths already sets the precedent that what was applied is what is kept, and I follow it. The opening comment and the one in `capture()` speak of the values read, so both need to mention this case.

The move still comes before the resize and before any maximising, so a window that is to be maximised starts from a reachable place too. I leave `toPixels()` and `resizeToOuter()` alone, because other pages, the benchmark and the tests call them directly. The default position of 1000 by 1000 twips is pixel 67 on both axes at 96 dpi, so it stays put on any ordinary screen.

Tests should take their numbers from the primary screen's available area. A `MainLeft` far beyond the last screen should give a window inside an area, with `capture()` equal to `restored()` for the position. A partly overhanging window with a wide piece of caption visible should keep its stored `MainLeft` exactly. A size larger than the screen at a far position should land on the area's top left corner, and a `MainWidth` of 0 at a good position should not move the window.

@@ -1,18 +1,24 @@
 /*
  * Converts between the window's pixel geometry and the twips kept in WindowSettings. restore()
- * applies the stored position, outer size and column widths, and keeps a copy in which rejected
- * column widths are replaced by the default. capture() rebuilds a WindowSettings from that copy,
- * replacing a value only when it differs by at least one pixel, so untouched values are written
- * back exactly as they were read.
+ * applies the stored position, outer size and column widths; a position that leaves the caption out
+ * of reach on the present screens is first moved onto the nearest one. It keeps a copy that holds
+ * the position given and in which rejected column widths are replaced by the default. capture()
+ * rebuilds a WindowSettings from that copy, replacing a value only when it differs by at least one
+ * pixel, so values applied as stored and left untouched are written back exactly as they were read.
  */
 #include "gui/StoredPlacement.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QRectF>
+#include <QScreen>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tolvane {
 
@@ -23,6 +29,11 @@
 constexpr double kFrameWidthTwips = 120;
 constexpr double kCaptionAndMenuTwips = 690;
 
+// The strip at the window's top by which the user drags it, and how much of
+// it, across and down, one screen has to show for that.
+constexpr double kCaptionTwips = 300;
+constexpr double kGripTwips = 150;
+
 // Falls back to 96 dpi when the widget reports no positive logical resolution, so the conversions
 // never divide by zero.
 double dpiOf(const QWidget& widget)
@@ -33,6 +44,52 @@
 int menuHeight(const QMainWindow& window)
 {
     return window.menuBar()->sizeHint().height();
+}
+
+// Each screen's area without the desktop's panels, in twips at the given resolution.
+std::vector<QRectF> screenAreas(double dpi)
+{
+    std::vector<QRectF> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        areas.emplace_back(StoredPlacement::toTwips(area.x(), dpi), StoredPlacement::toTwips(area.y(), dpi),
+            StoredPlacement::toTwips(area.width(), dpi), StoredPlacement::toTwips(area.height(), dpi));
+    }
+    return areas;
+}
+
+bool isReachable(const QRectF& frame, const std::vector<QRectF>& areas)
+{
+    const QRectF caption(frame.x(), frame.y(), frame.width(), kCaptionTwips);
+    return std::any_of(areas.begin(), areas.end(), [&caption](const QRectF& area) {
+        const QRectF shown = area.intersected(caption);
+        return shown.width() >= kGripTwips && shown.height() >= kGripTwips;
+    });
+}
+
+// The left and top bounds are applied last, so a frame larger than the area keeps its caption.
+QPointF cornerWithin(const QRectF& frame, const QRectF& area)
+{
+    return QPointF(std::max(area.left(), std::min(frame.left(), area.right() - frame.width())),
+        std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height())));
+}
+
+// The frame's own corner while its caption can be reached or no screen is known; otherwise the
+// corner that brings it onto a screen by the shortest move.
+QPointF reachableCorner(const QRectF& frame, double dpi)
+{
+    const std::vector<QRectF> areas = screenAreas(dpi);
+    const QPointF stored = frame.topLeft();
+    if (areas.empty() || isReachable(frame, areas))
+        return stored;
+    QPointF nearest = cornerWithin(frame, areas.front());
+    for (const QRectF& area : areas) {
+        const QPointF corner = cornerWithin(frame, area);
+        if ((corner - stored).manhattanLength() < (nearest - stored).manhattanLength())
+            nearest = corner;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -101,7 +158,14 @@
 {
     restored_ = stored;
     const double dpi = dpiOf(window);
-    window.move(toPixels(stored.MainLeft, dpi), toPixels(stored.MainTop, dpi));
+    // A stored size of next to nothing must not make a good position look out of reach.
+    const QRectF frame(stored.MainLeft, stored.MainTop, std::max(stored.MainWidth, kGripTwips),
+        std::max(stored.MainHeight, kCaptionTwips));
+    // A corrected position is written back as corrected; one within reach keeps its exact value.
+    const QPointF corner = reachableCorner(frame, dpi);
+    restored_.MainLeft = corner.x();
+    restored_.MainTop = corner.y();
+    window.move(toPixels(restored_.MainLeft, dpi), toPixels(restored_.MainTop, dpi));
     resizeToOuter(window, stored.MainWidth, stored.MainHeight);
     setColumnWidths(list, stored.columnWidths);
     // A width that came back as the default is written back as the default.
@@ -119,7 +183,8 @@
 WindowSettings StoredPlacement::capture(const QMainWindow& window, const QTableView& list) const
 {
     // Twips come back from whole pixels: a value within a pixel of the one
-    // read is the one read.
+    // restore() kept is the one kept, which is the one read unless restore()
+    // had to correct it.
     const double pixel = toTwips(1, dpiOf(window));
     // At 96 dpi a pixel is 15 twips. A width read as 1000 that now converts to 990 (66 px) is
     // within a pixel, so 1000 is kept.
